Two of the VirtualClock tests use bare true and false to stand for behaviour: whether a refused timer has a callback, and whether a thread sleeps or advances the clock. A reader has to find the branch that decodes each flag before the row or thread makes sense. The rows and threads should state directly what they use, with the same checks and coverage.

Both tests choose a behaviour through a bool and then decode it with a branch. In `RefusedCase` the field `withCallback` is not what the clock receives. The test body declares an empty `TimerCallback`, fills it with a no-op lambda when the flag is true, and passes that local variable to `StartPeriodicTimer`. In the two-thread test, `mover` takes `bool sleep` and tests it again on each of its 500 iterations, although the value never changes within a thread. The calls `first(mover, false)` and `second(mover, true)` say nothing about which thread sleeps and which advances.

I remove the flags by passing what they stand for. `RefusedCase` holds a `TimerCallback`, so a row contains exactly the two arguments the clock gets, and the body hands `c.periodMs` and `c.callback` straight on. In the thread test, a small generic lambda, `repeat`, owns the loop and calls whatever it is given, and each `std::thread` receives its own one-line lambda. I considered an enum in place of each bool. That would make the call sites readable, but both branches would remain, and they are the part that adds nothing to the tests.

Take the row `NoCallback`, with a period of 5. Today its flag is false, so the local `callback` stays default-constructed and the clock is called with 5 and an empty function. With the callback in the row, the value is `nullptr`, which converts to an equally empty `std::function`, so the clock still sees 5 and an empty callback, and null is still the expected result. For `ZeroPeriod` the flag is true today and the clock gets 0 with a no-op lambda. Afterwards the row carries that no-op lambda itself, so the period remains the only reason for the refusal.

For the threads, `first` still makes 500 calls to `AdvanceMilliseconds(1)` and `second` still makes 500 calls to `SleepMilliseconds(1)`. The total therefore remains 1000 ms, which is what the check against `2 * Steps * NsPerMs` expects. `std::thread` copies both `repeat` and the lambda passed to it. Each of those lambdas captures `clock` by reference, which is safe because both threads are joined before the test reads the final time. `repeat` needs no capture for `Steps`, because `Steps` is a `constexpr int` of which only the value is read.

`StartPeriodicTimer` takes its callback by value, so passing one from the const test parameter simply copies it. The parameter rows also have to be copyable for `testing::Values`, and a struct with a `std::function` member is. The names of the rows stay as they are, so the generated test names do too. No new test is needed, since this is a change of form only. What the existing tests have to keep pinning down is the null result and the count of 0 for each refused row, and the total time when two threads move the clock.

@@ -360,7 +360,8 @@
 struct RefusedCase {
     const char* name;
     int32_t periodMs;
-    bool withCallback;
+    // Null in the row that leaves the callback out.
+    TimerCallback callback;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out)
@@ -376,17 +377,14 @@
 {
     const auto& c = GetParam();
     VirtualClock clock;
-    TimerCallback callback;
-    if (c.withCallback) {
-        callback = [](int64_t) {};
-    }
-    EXPECT_EQ(clock.StartPeriodicTimer(c.periodMs, callback), nullptr);
+    EXPECT_EQ(clock.StartPeriodicTimer(c.periodMs, c.callback), nullptr);
     EXPECT_EQ(clock.ActiveTimerCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualClockRefusesTimer,
-                         testing::Values(RefusedCase{"ZeroPeriod", 0, true}, RefusedCase{"NegativePeriod", -5, true},
-                                         RefusedCase{"NoCallback", 5, false}),
+                         testing::Values(RefusedCase{"ZeroPeriod", 0, [](int64_t) {}},
+                                         RefusedCase{"NegativePeriod", -5, [](int64_t) {}},
+                                         RefusedCase{"NoCallback", 5, nullptr}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(VirtualClockLifetime, TimerOutlivesItsClock)
@@ -443,17 +441,13 @@
         lastNs = now;
     });
     constexpr int Steps = 500;
-    auto mover = [&clock](bool sleep) {
+    auto repeat = [](auto move) {
         for (int i = 0; i < Steps; ++i) {
-            if (sleep) {
-                clock.SleepMilliseconds(1);
-            } else {
-                clock.AdvanceMilliseconds(1);
-            }
+            move();
         }
     };
-    std::thread first(mover, false);
-    std::thread second(mover, true);
+    std::thread first(repeat, [&clock] { clock.AdvanceMilliseconds(1); });
+    std::thread second(repeat, [&clock] { clock.SleepMilliseconds(1); });
     first.join();
     second.join();
     EXPECT_EQ(clock.NowNanoseconds(), 2 * Steps * NsPerMs);
